The network fuzz target puts a cloud under identifier 1 so that cloud-bound sections are exercised, yet it never looks at the link such a section creates. A reader that binds the wrong cloud, gives a vertex another cloud point's position, binds a cloud when told not to load, or loses count of its references on the cloud could pass. Please have the target verify the cloud link after a loading read, after a skipping read and after the rewrite is read back. It should also confirm that the cloud is fully released once an input is finished.

The `Document` of a run registers a small cloud under `kCloudId`, so a section carrying that identifier leads the reader into its cloud-binding code. After the loading read the target checks that no event is open, that triangles refer to existing vertices, that the tree covers the triangle array once, and that the elevation query agrees with the scan. None of those checks asks which cloud is bound, what the cloud indices hold, or how many references the cloud carries.

The gap matters because the existing checks are weak exactly here. A network that holds its cloud writes its cloud point indices instead of its points, so the round trip compares indices and says nothing about the positions built from them. The elevation check compares two queries over the same vertices, so both would agree on a wrong position.

Take a section bound to identifier 1 with cloud indices 0, 1 and 4. The constructor's formula puts those points at (0, 0, 100), (10, 7, 101) and (40, 7, 104). Suppose a faulty reader gives the third vertex the position of point 3, which is (30, 0, 103), but still stores index 4. Today the triangle refers to existing vertices, the two elevation queries agree, and the rewrite probably carries the same indices again, so the input passes. With the new check, the third vertex is compared with cloud point 4, x is 30 instead of 40, and the run stops with a message that names the broken rule.

I put the content checks in one function, `CheckCloudLink`. It first requires that a bound cloud is the document's own, since the remapper knows no other. For a network without a cloud it requires an empty index array. For a bound one it requires one index per vertex, each index within the cloud, and each vertex equal bit for bit to its cloud point. Bitwise comparison is right because the vertices are meant to be copies, with no arithmetic in between, and `dtm_fuzz::SameBits` already does it.

A broken network needs an exception. It may keep its section's indices without the matching points, because its cloud is missing or too small, so neither the sizes nor the ranges need to agree. `CheckCloudLink` therefore returns after the identity check when `IsBroken()` is true. Demanding more would turn a documented state into a false crash. A failed read needs no such exception: a failure before the tree block leaves the network as it was, here empty and unbound, and a failure inside that block costs only the tree.

References are a separate matter, because the count belongs to the cloud and depends on every network alive at that moment. `CheckCloudReferences` takes the networks as a list and expects one reference for the document plus one for each network whose `GetCld()` is not null. After a loading read that binds the cloud, the expected count is 2. A reader that took a second reference would leave 3, which no present check notices at that point. A leak detector would probably report such an object eventually, but it would not say which read went wrong.

For the read with load false, the present check covers only the vertex and triangle counts. The reader's contract also says that no cloud is bound, so I add that `GetCld()` is null and the index array is empty. The reference count is checked there too, with both networks in the list, so a skipping read that takes a reference without binding the cloud is caught as well. I leave `IsBroken()` out of this check, since the cloud link does not depend on it.

In the rewrite step the copy gets the same two checks, with `tris`, `skipped` and `copy` all alive and therefore all listed. I also require that the copy has the same cloud and the same indices as the network it was written from. Equal bytes probably imply this already, but the direct comparison names the defect instead of reporting differing bytes. It runs only when the read succeeded, so that a failed read is still reported as such by `CheckRewriteIsStable`.

That leaves the release at the end. The rewrite step is not reached by every input, so a count placed after it would miss the failed and broken ones. The destructor of `Document` is the better place: the document is constructed before the projects, so it is destroyed after them on any return that follows, and by then the cloud should carry only the document's own reference. `AllocationBound` already uses a destructor this way. Copying a `Document` would share the cloud and upset the count, so I delete its copy operations; the target only passes it by reference.

I considered adding a second cloud, or taking the cloud's shape from the input, to reach more combinations. The first would need an identifier that existing inputs probably do not use, and the second would shift the bytes of saved corpus entries and change their meaning. Neither is needed to verify the link that the present document already produces, so the input format stays as it is.

The cost per input is small. The comparison loop runs over the vertices of a cloud-bound network that is not broken, and each step reads one cloud point into a local variable. None of the new code makes an allocation that grows with the input, so the allocation bound is not put at risk. The only extra header is `<initializer_list>`, for the list of networks.

As this is itself a test, what needs confirming is that it still accepts correct behaviour. The seeds worth running are a section bound to identifier 1 with valid indices, one bound to an unknown identifier, one with an index past the cloud's end, one without a cloud, and one truncated before its tree block. Each should finish without a report. The comment at the top gains a short paragraph, so that its list of checked properties stays complete.

@@ -9,6 +9,10 @@
 // with a plain scan; a read with load false consumes what a read with load true consumes and
 // keeps no vertex or triangle; and a section that was read whole is written back (at 1502 at
 // least) in a form that reads back whole and writes the same bytes again.
+//
+// The cloud link is checked too: a network is bound to the document's cloud or to none; unless
+// it is broken, its vertices are the cloud points that its indices name; each bound network
+// holds one reference on the cloud; and the cloud is released when the networks go.
 
 #include <dtm/network/CCld.h>
 #include <dtm/network/CTri.h>
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -50,6 +55,13 @@
             cloud->AddPnt(PNT_3D(i * 10.0, (i % 3) * 7.0, 100.0 + i));
         remapper.AddId(kCloudId, cloud.Get());
     }
+    // The document is declared before the networks that read against it, so they are gone here.
+    ~Document() {
+        Check(cloud->GetReferenceCount() == 1, "the networks release the cloud when they go");
+    }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
     kor::CRefPtr<CMemCld> cloud;
     kor::CRefObjIdRemapper remapper;
 };
@@ -128,6 +140,44 @@
     }
 }
 
+bool SamePoint(const PNT_3D& a, const PNT_3D& b) {
+    return dtm_fuzz::SameBits(a.x, b.x) && dtm_fuzz::SameBits(a.y, b.y) &&
+           dtm_fuzz::SameBits(a.z, b.z);
+}
+
+// Checks which cloud @p tris is bound to and that its vertices are the cloud points its
+// indices name. A broken network may keep indices without points, so only its cloud is checked.
+void CheckCloudLink(const CTris& tris, const Document& document) {
+    const CCld* cloud = tris.GetCld();
+    Check(!cloud || cloud == document.cloud.Get(),
+          "a network is bound to the document's cloud or to none");
+    if (tris.IsBroken()) return;
+    const std::vector<std::int32_t>& indexes = tris.GetCldIndexes();
+    if (!cloud) {
+        Check(indexes.empty(), "a network without a cloud keeps no cloud point index");
+        return;
+    }
+    const std::vector<PNT_3D>& vertices = tris.GetPnts();
+    Check(indexes.size() == vertices.size(), "a cloud-bound network keeps one index per vertex");
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        Check(indexes[i] >= 0 && indexes[i] < cloud->GetNumPnts(),
+              "every cloud point index names a point of the cloud");
+        PNT_3D point(0.0, 0.0, 0.0);
+        cloud->GetPnt(indexes[i], point);
+        Check(SamePoint(vertices[i], point), "every vertex is a copy of its cloud point");
+    }
+}
+
+// Checks the cloud's reference count; @p networks are all the networks alive.
+void CheckCloudReferences(const Document& document,
+                          std::initializer_list<const CTris*> networks) {
+    std::int32_t expected = 1;  // the document's own
+    for (const CTris* tris : networks)
+        if (tris->GetCld()) ++expected;
+    Check(document.cloud->GetReferenceCount() == expected,
+          "each bound network holds exactly one reference on the cloud");
+}
+
 std::string Written(const CTris& tris, short version, const Document& document) {
     kor::CPtr64Mapper mapper;
     mapper.SetId(document.cloud.Get(), kCloudId);
@@ -155,6 +205,8 @@
     Check(TrianglesReferToVertices(tris), "every triangle refers to existing vertices");
     Check(TreeCoversTrianglesOnce(tris), "the tree covers the triangle array exactly once");
     CheckElevationQuery(tris);
+    CheckCloudLink(tris, document);
+    CheckCloudReferences(document, {&tris});
 
     const auto skipping = dtm_fuzz::NewProject();
     CTris& skipped = *skipping->GetTris();
@@ -163,6 +215,9 @@
     Check(dtm_fuzz::EventsClosed(*skipping), "no change event is left open (load false)");
     Check(skipped.GetNoTriVrts() == 0 && skipped.GetNoTris() == 0,
           "a read with load false keeps no vertex or triangle");
+    Check(!skipped.GetCld() && skipped.GetCldIndexes().empty(),
+          "a read with load false binds no cloud and keeps no cloud point index");
+    CheckCloudReferences(document, {&tris, &skipped});
     Check(stepped.failed == loaded.failed, "load false fails exactly where load true fails");
     if (!loaded.failed)
         Check(stepped.consumed == loaded.consumed, "load false consumes what load true consumes");
@@ -183,6 +238,12 @@
         const auto copyProject = dtm_fuzz::NewProject();
         CTris& copy = *copyProject->GetTris();
         const dtm_fuzz::ReadOutcome outcome = Read(copy, bytes, rewriteVersion, true, document);
+        CheckCloudLink(copy, document);
+        CheckCloudReferences(document, {&tris, &skipped, &copy});
+        // A failed read is reported by CheckRewriteIsStable.
+        if (!outcome.failed)
+            Check(copy.GetCld() == tris.GetCld() && copy.GetCldIndexes() == tris.GetCldIndexes(),
+                  "a section read back restores the cloud link it was written from");
         again = Written(copy, rewriteVersion, document);
         return outcome;
     });
